When a player keeps a save in another folder and leaves a symbolic link in its place, the first save replaces the link with an ordinary file. The file in the other folder silently stops being updated. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If the folder it leads to is missing, the save should fail with the usual warning and leave the link alone. Leftovers of interrupted saves beside the linked file should be cleaned up too, without disturbing another copy of the game that is saving there.

`writeFileAtomically` builds its temporary name from `path` and finally calls `std::rename(name.data(), path)`. That is right for an ordinary file, but `rename` acts on a directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the function still returns true because every step succeeded.

Take `saves/data.dat` as a link to `/sync/bankora.dat`. Today the temporary is `saves/data.dat.new-XXXXXX`, and the rename turns `saves/data.dat` into a regular file. `/sync/bankora.dat` keeps its old contents from then on. Nothing reports this, so the player finds out only when the other folder turns out to be stale.

The cure is to find the file at the end of the link first and do the whole write and rename there. With the same input, `target` becomes `/sync/bankora.dat`, `directory` becomes `/sync`, and the temporary becomes `/sync/bankora.dat.new-XXXXXX`. The temporary has to move along with the rename target, because `rename` works only within one file system and the linked folder may well be on another. Writing straight through the link would also keep it, but a crash half-way would then leave a torn save, which is exactly what this code exists to prevent.

I resolve the link with a small `readlink` loop instead of `realpath`. `realpath` fails when the final file does not exist, and a player may reasonably create the link before the first save. In the loop, a failing `readlink` simply means that the current path is not a link or that nothing is there yet, and either way it is the place to write. A relative link is taken from the directory that holds it, so `saves/data.dat` pointing to `../sync/a.dat` gives `saves/../sync/a.dat`.

Links can also form a circle. The loop follows a bounded number of them, 40, and then gives back the original path. Such a link leads to no file at all, so replacing it, as happens today, is more useful than refusing every save. A chain of 40 or more links gets the same treatment, which I accept.

A link into a folder that does not exist is different. It probably means that a drive is not mounted, and the player still wants the link. There `mkstemp` fails and the existing `warn(path, errno)` reports the error, where today the save would succeed by destroying the link. This is a visible change in result, but it is the honest one. The warning keeps naming `path`, which is the name the rest of the program uses for the file.

Locking needs care. The scores and settings code probably holds a `DirectoryLock` on the directory of the path it passes in, but that says nothing about the folder at the end of a link. Another copy of the game may use that folder as its own data directory, or reach it through a link of its own. So `writeFileAtomically` takes a lock on the target's directory when a link leads out of the original one. If that lock stays busy, it calls `warnNotSaved(path)` and returns false, the same answer that a busy data directory gets. The lock covers the writing and renaming; it does not reach back over whatever the caller read and merged beforehand.

I must not take that lock when the link stays inside the same directory. The lock is taken on a freshly opened descriptor, so a second `DirectoryLock` in the same process would compete with the caller's and wait until it gave up. Comparing directory strings is not enough, since `saves` and `saves/../saves` are the same place. `sameDirectory` therefore compares device and inode numbers. If either `stat` fails, the directories count as different, which is harmless: a missing directory cannot be locked, and `mkstemp` then gives the real error. It still has to be checked that no caller holds locks on two directories at once, because a link from one to the other would then have to wait.

Moving the temporaries has a consequence for `removeStaleTemporaries`. It looks only in `directory`, for names made from the entries of `names`, so a temporary left at `/sync/bankora.dat.new-XXXXXX` by a killed save would stay for good. For each name that is a link, the function now calls itself with the target's directory and the target's own file name, here `/sync` and `bankora.dat`. The recursion stops there, because the end of a chain is no longer a link, and a circular link comes back unchanged and is skipped.

That call comes before the function takes its own lock. A link inside the same directory would otherwise make the inner call wait for a lock that the outer one holds. Taking the locks one after another also means that the cleaner never holds two. Each inner call takes the lock of the folder it cleans, and that is why the writer has to take it as well: otherwise one copy's start-up could delete a temporary that another copy is still filling. Since `removed` may already be above zero when the outer lock turns out to be busy or `opendir` fails, those early returns now give `removed` instead of 0.

For a path that is not a link, the cost is one failing `readlink` per save. `target` then equals `path`, so no extra lock is taken, and the temporary and the rename are the same as today. In the clean-up, a plain name is skipped in the same way before the existing scan begins.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. They should also cover a target that does not exist yet, a link into a missing folder that returns false and survives, and a circular link that is replaced. A link within one directory should be saved while the test holds that directory's lock, to prove that it does not block. Finally, a leftover beside the target should be removed and counted, and it should stay when the target's directory is locked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save really writes. A player may keep it in another folder and
+// leave a symbolic link in its place; renaming over the link would replace
+// the link, so the new file must go beside the one at the link's end. That
+// one need not exist yet, which is why realpath() will not do. A path that is
+// no link comes back as it is, and so does one whose links go in a circle:
+// that link leads nowhere and may be replaced.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string end = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[4096];
+    const ssize_t length = readlink(end.c_str(), target, sizeof target);
+    if (length < 0) return end;  // not a link, or nothing there yet
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    end = next[0] == '/' ? next : directoryOf(end) + "/" + next;
+  }
+  return path;
+}
+
+// Whether two names stand for one directory, however they are spelled.
+bool sameDirectory(const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, std::size_t length) {
@@ -70,8 +99,21 @@
 void setAtomicWriteFunction(AtomicWriteFunction write) { writeBytes = write ? write : posixWrite; }
 
 bool writeFileAtomically(const char* path, const uint8_t* bytes, std::size_t length) {
-  const std::string directory = directoryOf(path);
-  std::string temporary = std::string(path) + ".new-XXXXXX";
+  const std::string target = followLinks(path);
+  const std::string directory = directoryOf(target);
+  // A link may lead into a directory where another copy saves or cleans up,
+  // so that one is locked too. The directory of `path` itself is left to the
+  // caller: a second lock on it would wait for the caller's own.
+  std::unique_ptr<DirectoryLock> lock;
+  if (target != path && !sameDirectory(directory, directoryOf(path))) {
+    lock.reset(new DirectoryLock(directory.c_str()));
+    if (lock->busy()) {
+      warnNotSaved(path);
+      return false;
+    }
+  }
+
+  std::string temporary = target + ".new-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
 
@@ -86,7 +128,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(name.data(), path) != 0) {
+  if (ok && std::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -126,11 +168,22 @@
 }
 
 int removeStaleTemporaries(const char* directory, std::initializer_list<const char*> names) {
+  int removed = 0;
+  // A save through a symbolic link leaves its temporary beside the file at
+  // the link's end. Those go first, each under the lock of its own directory,
+  // before this directory is locked: the link may lead back into it.
+  for (const char* file : names) {
+    const std::string path = std::string(directory) + "/" + file;
+    const std::string target = followLinks(path);
+    if (target == path) continue;
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    removed += removeStaleTemporaries(directoryOf(target).c_str(), {targetName.c_str()});
+  }
+
   const DirectoryLock lock(directory);
-  if (lock.busy()) return 0;
+  if (lock.busy()) return removed;
   DIR* dir = opendir(directory);
-  if (dir == nullptr) return 0;
-  int removed = 0;
+  if (dir == nullptr) return removed;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     for (const char* file : names) {
